In the scripted ZMODEM receiver, the handling of a header is spelled out several times. `send_hex` formats the header bytes in a loop and then formats the CRC again by hand, and it takes an extra flags argument that only ZRINIT uses. `read_header` has separate code for the hex and the binary form, each with its own way of skipping the CRC. Please simplify this so that a header and its CRC are treated as one run of bytes, in both directions. The bytes sent, the bytes consumed and the values returned must stay the same.

A ZMODEM header is always the same thing here: a type byte, four position bytes ZP0..ZP3, and a two-byte CRC. The present code knows this, but it treats the CRC as something foreign to the five bytes before it. As a result, the same small job is written out again wherever a header is built or read, and a reader has to compare the copies to see that they agree.

In `send_hex`, a loop prints the five bytes of `h` with "%02x" and appends each to `frame`. The high and low halves of `crc` then go through the same `snprintf` and append, written out twice more. If `h` has room for seven bytes and the two CRC bytes are stored behind the first five, the existing loop covers everything and the four extra lines disappear. `crc16` masks its result with 0xFFFF, so `crc >> 8` always fits in one byte, and the cast to `std::uint8_t` does for the low half what `crc & 0xFF` does now.

The `zf0` parameter is the second oddity. It is ignored unless `type` is ZRINIT, and in that case it overwrites `h[4]`, which was just filled from `pos >> 24`. ZF0 is therefore simply the byte that holds ZP3 in a position. `send_rinit` can pass its flags shifted left by 24 as the position, and both the parameter and the special case go away. I want a short comment there, because a shift by 24 without an explanation would puzzle the next reader. Any other call of `send_hex` probably passes a type and at most a position, and the compiler will point out one that passes a third argument.

ZRINIT is a good example to follow through. Today `send_rinit` passes position 0 and `CANFDX | CANOVIO`, which is 3, so `h` becomes 01 00 00 00 03 through the overwrite. With the flags in the position, `pos` is 0x03000000 and the initializer alone yields 01 00 00 00 03. The CRC is computed over the same five bytes in both cases. The frame therefore carries the digits 0100000003 followed by the same four CRC digits, then CR LF and the rest as before.

`read_header` repeats itself in the other direction. For kind 'B' it reads two hex digits per byte five times and then drops four more digits. For kind 'A' it calls `get_escaped` five times and then twice more for the CRC. The two branches differ only in how one byte is obtained. A small function that reads a byte from two hex digits gives the hex form the same shape as `get_escaped`, so the branch reduces to choosing a reader and running one loop over seven bytes.

Take a hex header whose digits are 0a00080000 plus four CRC digits. The present code stores 0a 00 08 00 00, skips the four digits, and returns type 10 with position 2048. The single loop reads the same fourteen digits as seven bytes, and the return expression still looks only at the first five, so it gives type 10 and position 2048 again. A binary header with the same content takes seven calls of `get_escaped` under both versions, including any ZDLE escapes inside the CRC.

The CRC of a received header is not checked today, and I leave it that way. Having the two bytes in the array makes a check tempting, but that would change which headers this peer accepts, and that is a different piece of work. A comment at the array says that they are read and left unchecked, so that nobody takes the longer array for a verification.

I considered a function that only skips a CRC, called from each branch. It would remove a few lines but keep the two parallel loops, and it would need to know which encoding it is skipping. Reading the CRC as part of the header avoids that question. A data subpacket is different, because its length is not known in advance and its CRC comes after the frame end. `read_subpacket` therefore keeps its own skip, but it can take the number of CRC bytes from the same constant as the headers.

The failure paths need some care. An unknown `kind`, including END_OF_INPUT, must still go back to searching for the next ZPAD, so that test comes before any header byte is read. If the input ends within a header, the present code converts whatever the readers return to bytes and carries on, and the new loop does the same with the same number of reads. The order of the two digits also matters: the high digit must be read first, and two declarators in one declaration guarantee that order.

A test should pin down the exact bytes of a ZRINIT frame, with 03 in the last header byte, and of a frame that carries a position with several non-zero bytes. On the reading side, it should send the same header in hex and in binary, each directly followed by more input, and expect equal type and position. The input that follows matters most, because reading one CRC byte too many or too few would only show up there.

@@ -28,6 +28,8 @@
 constexpr int ZCRCE = 'h', ZCRCG = 'i', ZCRCQ = 'j', ZCRCW = 'k';
 constexpr std::uint8_t CANFDX = 0x01, CANOVIO = 0x02;
 constexpr int END_OF_INPUT = -1;
+// A header is its type and ZP0..ZP3, with the CRC-16 behind them, high byte first.
+constexpr int HEADER_BYTES = 5, CRC_BYTES = 2;
 
 struct Header {
     int type = -1;
@@ -57,31 +59,29 @@
 }
 
 // A hex header: "**", ZDLE, 'B', type and ZP0..ZP3 and the CRC in hex, CR LF, and an XON.
-void send_hex(int type, std::uint32_t pos = 0, std::uint8_t zf0 = 0)
-{
-    std::uint8_t h[5] = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(pos),
-                         static_cast<std::uint8_t>(pos >> 8), static_cast<std::uint8_t>(pos >> 16),
-                         static_cast<std::uint8_t>(pos >> 24)};
-    if (type == ZRINIT)
-        h[4] = zf0;
-    unsigned crc = crc16(h, 5);
+void send_hex(int type, std::uint32_t pos = 0)
+{
+    std::uint8_t h[HEADER_BYTES + CRC_BYTES] = {
+        static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(pos),
+        static_cast<std::uint8_t>(pos >> 8), static_cast<std::uint8_t>(pos >> 16),
+        static_cast<std::uint8_t>(pos >> 24)};
+    unsigned crc = crc16(h, HEADER_BYTES);
+    h[HEADER_BYTES] = static_cast<std::uint8_t>(crc >> 8);
+    h[HEADER_BYTES + 1] = static_cast<std::uint8_t>(crc);
     std::string frame = "**\x18" "B";
     char hex[3];
     for (std::uint8_t b : h) {
         std::snprintf(hex, sizeof hex, "%02x", b);
         frame += hex;
     }
-    std::snprintf(hex, sizeof hex, "%02x", crc >> 8);
-    frame += hex;
-    std::snprintf(hex, sizeof hex, "%02x", crc & 0xFF);
-    frame += hex;
     frame += "\r\n";
     if (type != ZFIN && type != ZACK)
         frame += static_cast<char>(XON);
     put(frame);
 }
 
-void send_rinit() { send_hex(ZRINIT, 0, CANFDX | CANOVIO); }
+// ZRINIT's flags go into ZF0, the byte that is ZP3 in a position.
+void send_rinit() { send_hex(ZRINIT, static_cast<std::uint32_t>(CANFDX | CANOVIO) << 24); }
 
 // One byte of an escaped field: the byte, or 0x100 + the frame end after ZDLE.
 int get_escaped()
@@ -103,6 +103,13 @@
 
 int hex_digit(int c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// One byte of a hex header, from its two digits.
+int get_hex()
+{
+    int hi = get(), lo = get();
+    return hex_digit(hi) << 4 | hex_digit(lo);
+}
+
 // The next header, skipping everything before it.
 Header read_header()
 {
@@ -117,22 +124,12 @@
         if (c != ZDLE)
             continue;
         int kind = get();
-        std::uint8_t h[5];
-        if (kind == 'B') {
-            for (std::uint8_t& b : h) {
-                int hi = get(), lo = get();
-                b = static_cast<std::uint8_t>(hex_digit(hi) << 4 | hex_digit(lo));
-            }
-            for (int i = 0; i < 4; ++i) // the CRC's hex digits
-                (void)get();
-        } else if (kind == 'A') {
-            for (std::uint8_t& b : h)
-                b = static_cast<std::uint8_t>(get_escaped());
-            (void)get_escaped();
-            (void)get_escaped();
-        } else {
-            continue;
-        }
+        if (kind != 'B' && kind != 'A')
+            continue;
+        auto next = kind == 'B' ? get_hex : get_escaped;
+        std::uint8_t h[HEADER_BYTES + CRC_BYTES]; // the CRC is read and left unchecked
+        for (std::uint8_t& b : h)
+            b = static_cast<std::uint8_t>(next());
         return {.type = h[0], .pos = static_cast<std::uint32_t>(h[1] | h[2] << 8 | h[3] << 16 | h[4] << 24)};
     }
 }
@@ -146,8 +143,8 @@
         if (c == END_OF_INPUT)
             std::exit(4);
         if (c >= 0x100) {
-            (void)get_escaped(); // CRC-16
-            (void)get_escaped();
+            for (int i = 0; i < CRC_BYTES; ++i)
+                (void)get_escaped();
             return c - 0x100;
         }
         data += static_cast<char>(c);
